The private-key tests check the code that a refused call returns, but only one refusal, the one for bytes that are not DER, is also checked in the context's lastError, where callers read it afterwards. Wherever a test here makes a refused call with a context, the stored code should be checked too, and an earlier refusal must not be able to stand in for it. Also wanted are cases for a missing password, key or key output, a missing verification or certificate-manager context, and an unencrypted key. Refused CMS parameters should leave the kept bytes intact.

The toolkit reports a refusal in two ways: as the return value and in the context's lastError. The tests look almost entirely at the first. In the refusal test, the opening of "not DER at all" is followed by a check that lastError is T_ERR_KEY_NOT_ENCRYPTED, but the next line opens empty input, expects T_ERR_KEY_INPUT as the return value and does not look at the context. If that path stopped storing its code, the test would still pass.

The gap comes from how the fixture is built. open() and write() call T_PBE_DecryptPrivateKey and T_PBE_EncryptPrivateKey, copy the outputs and return rc. The stored code is left for each test to remember, so the natural place for the check is the fixture, because every refusal that goes through the two helpers then gets it without further work.

Reading lastError after the call is not enough by itself. Refusals with the same code often follow one another, and a second call that forgets to store 60004 would look correct because the first one left 60004 behind. So the new helper, checked(), sets lastError to 0, makes the call, and requires lastError to equal the returned code when that code is not 0. It takes the call as a lambda, because the reset has to happen before the call runs, and an already computed return value would come too late.

Take open("pw", Bytes(), nullptr) right after the input that is not DER. Under the present lines it returns T_ERR_KEY_INPUT and the test is satisfied, even if the context still holds T_ERR_KEY_NOT_ENCRYPTED from the call before. Under the new lines lastError is 0 when the call starts, so the check passes only if this very call stores T_ERR_KEY_INPUT.

I leave the successful case alone. The comments in pbe_private_key.h list 0 among the results and say that the result is stored, so a success probably writes 0 as well. However, the reset already puts 0 there, so comparing after a success would show only that nothing else was written. The purpose here is refusals, and I prefer a check that says exactly that.

An alternative is to write a lastError line after each refusal in each test. That repeats the same statement many times, needs its own reset every time, and is easily forgotten in the next test. The cost of the central check is that a mismatch is reported at the line inside checked() and without the message a caller streams. Since the failure prints both codes and the test name is known, I accept that.

The helpers also hide some refusals completely. open() takes the password as a std::string and always passes an address for the key, so it can express neither a missing password nor a missing key output. write() likewise always passes a password and a key record. The header gives 60001 for no encrypted key, password or key output on opening, and for no password or key octets on writing. T_ERR_KEY_INPUT is the constant the tests already expect for empty input, so I use it for these cases too.

For those I call the two functions directly through small local lambdas, which still go through checked(). Each call leaves out a single required argument and is otherwise complete: a real encrypted key written with code 8, the password "pw" and an output. With two arguments missing, the test could not tell which of them was noticed. For example, decrypt("pw", &in, nullptr) has the right password and a valid key, so T_ERR_KEY_INPUT can only concern the missing output. At the end the same key opens completely and gives back its octets, which shows that the inputs were good.

The missing contexts need a different arrangement. The present checks pass a null T_CONTEXT, in which case there is nowhere to store anything. A context that exists but has no verification context, or no certificate-manager context, is another case: opening is documented to answer 60000 there, and the code can be stored. To reach it I have to empty verifyCtx or certMgrCtx for a moment on a started toolkit.

Both pointers must come back whatever happens, because the fixture's toolkit probably uses them when it shuts down. A plain assignment before and after would work as long as nobody adds an ASSERT between the two. A small scope class, Without, removes that condition: it keeps the pointer, sets the slot to null and restores it in its destructor. It is a template because the two slots have different types. Using EngineContext from the fixture header instead would give a context with a bare verification context, but I want everything else in place, so that only one part is missing.

Without the verification context I also check T_SetPrivateKeyAlgorithm and T_SetCMSKeyParams, which are both documented to answer 60000 in that state. For the certificate-manager context I check only the opening, where the header names it explicitly. The header is brief about which contexts T_PBE_EncryptPrivateKey needs, so for writing I stay with a null T_CONTEXT and the answer 60000. An opening after both scopes confirms that the parts are back in place.

T_ERR_KEY_NOT_ENCRYPTED is tested today with text that does not parse at all. The more realistic input is a well-formed private key that nobody has encrypted. A PrivateKeyInfo begins with an INTEGER version, whereas an EncryptedPrivateKeyInfo begins with the SEQUENCE of its algorithm, so the structure cannot be mistaken. The test PKI has a clear_key for user01, and opening it with "pw" must give the same code. I place this case after the empty input, so that the order of the lines above it does not change.

In the CMS parameter test, the refusal of an empty record is followed only by a check that keyParams is not null. That would also pass if the refused call had replaced the content or set its length to 0. The comment there says that the kept ones stay, so I compare the bytes: 3003020101 must still be there afterwards. The null check becomes an ASSERT, because the comparison dereferences the pointer. I also pin down the -1 that T_SetCMSKeyParams returns without a context, since it differs from the 60000 of its neighbours and is easily "corrected" by mistake.

Some things I deliberately leave out. I do not assert what a failed opening does to its output or to the recorded key algorithm, because the header makes no promise about either. I also keep the existing lastError line, although open() now covers it, because it states the expected constant directly. The new expectations rest on the documented return codes and on behaviour that neighbouring checks already rely on, so the toolkit itself should need no change.

@@ -66,6 +66,21 @@
   return decoded ? *decoded : asn1::EncryptedPrivateKeyInfo{};
 }
 
+// Takes one part of a context away for a scope. The part is put back at the end, also when a check
+// ends the test early, because the toolkit is still to be closed with it.
+template <class Part>
+class Without {
+ public:
+  explicit Without(Part*& slot) : slot_(slot), part_(slot) { slot_ = nullptr; }
+  ~Without() { slot_ = part_; }
+  Without(const Without&) = delete;
+  Without& operator=(const Without&) = delete;
+
+ private:
+  Part*& slot_;
+  Part* part_;
+};
+
 // Opening a key changes state in the context: the key algorithm, the curve, the parameters and the
 // PKCS#12 flag. A fixture object is made for each test, so this state carries over within a test
 // but not between tests.
@@ -76,14 +91,28 @@
   // The PKCS#12 flag is read from the first node of the media list, not from the context itself.
   T_MEDIA_NODE* flags() { return T_GetMediaList(ctx()); }
 
+  // Makes one toolkit call and returns its code. A refusal must also be left in the context; the
+  // reset before the call keeps an earlier refusal with the same code from passing for this one.
+  template <class Call>
+  int checked(Call call) {
+    ctx()->lastError = 0;
+    const int rc = call();
+    if (rc != 0) {
+      EXPECT_EQ(ctx()->lastError, rc) << "the returned code is not the stored one";
+    }
+    return rc;
+  }
+
   int open(const std::string& password, const Bytes& encrypted, Bytes* key,
            Bytes* random = nullptr) {
     CSSM_DATA in = data_of(encrypted);
     OwnedData k, r;
     // R is requested only if the caller passed a place for it; otherwise the toolkit gets a null
     // pointer. The outputs are copied back even when the call fails.
-    const int rc =
-        T_PBE_DecryptPrivateKey(ctx(), password.c_str(), &in, &k, random != nullptr ? &r : nullptr);
+    const int rc = checked([&] {
+      return T_PBE_DecryptPrivateKey(ctx(), password.c_str(), &in, &k,
+                                     random != nullptr ? &r : nullptr);
+    });
     if (key != nullptr) *key = k.bytes();
     if (random != nullptr) *random = r.bytes();
     return rc;
@@ -96,8 +125,10 @@
     OwnedData o;
     // No R is passed as a null pointer, not as an empty value, so the two cases stay apart for the
     // toolkit.
-    const int rc = T_PBE_EncryptPrivateKey(ctx(), code, password.c_str(),
-                                           random != nullptr ? &r : nullptr, &k, &o);
+    const int rc = checked([&] {
+      return T_PBE_EncryptPrivateKey(ctx(), code, password.c_str(),
+                                     random != nullptr ? &r : nullptr, &k, &o);
+    });
     out = o.bytes();
     return rc;
   }
@@ -260,6 +291,11 @@
   EXPECT_EQ(open("pw", bytes_of("not DER at all"), nullptr), T_ERR_KEY_NOT_ENCRYPTED);
   EXPECT_EQ(ctx()->lastError, T_ERR_KEY_NOT_ENCRYPTED);
   EXPECT_EQ(open("pw", Bytes(), nullptr), T_ERR_KEY_INPUT);
+  // A key in the clear is good DER, but it starts with a version where an encrypted key has its
+  // algorithm.
+  const Json manifest = Json::parse(text_of(read_data("pki/manifest.json")));
+  const Json& clear = manifest["users"]["user01"]["sign"]["clear_key"];
+  EXPECT_EQ(open("pw", read_pki(ctx(), clear.text()), nullptr), T_ERR_KEY_NOT_ENCRYPTED);
   // An algorithm of no scheme.
   const Bytes unknown = from_hex("301a300e06082a864886f70d03070402aabb04080102030405060708");
   // This input gets past the parser, so the answer concerns its algorithm and is not
@@ -268,6 +304,59 @@
   // Without a context there is nowhere to record an error, so the returned 60000 is the only sign.
   EXPECT_EQ(T_PBE_DecryptPrivateKey(nullptr, "pw", nullptr, nullptr, nullptr), 60000);
   EXPECT_EQ(T_SetPrivateKeyAlgorithm(nullptr, 1, 1), 60000);
+  CSSM_DATA k = data_of(key);
+  OwnedData none;
+  EXPECT_EQ(T_PBE_EncryptPrivateKey(nullptr, 8, "pw", nullptr, &k, &none), 60000);
+}
+
+TEST_F(PbeKeys, AMissingArgumentIsAnInputError) {
+  const Bytes key = bytes_of("key");
+  Bytes encrypted;
+  ASSERT_EQ(write(8, "pw", key, nullptr, encrypted), 0);
+  CSSM_DATA in = data_of(encrypted);
+  CSSM_DATA k = data_of(key);
+  OwnedData out;
+  // open() and write() always pass a password and an output, so the functions are called directly.
+  const auto decrypt = [&](const char* password, const CSSM_DATA* from, CSSM_DATA* to) {
+    return checked([&] { return T_PBE_DecryptPrivateKey(ctx(), password, from, to, nullptr); });
+  };
+  const auto encrypt = [&](const char* password, const CSSM_DATA* from) {
+    return checked([&] { return T_PBE_EncryptPrivateKey(ctx(), 8, password, nullptr, from, &out); });
+  };
+  // Each call leaves out one required argument and is complete otherwise, so the answer can only
+  // concern that one.
+  EXPECT_EQ(decrypt(nullptr, &in, &out), T_ERR_KEY_INPUT);
+  EXPECT_EQ(decrypt("pw", nullptr, &out), T_ERR_KEY_INPUT);
+  EXPECT_EQ(decrypt("pw", &in, nullptr), T_ERR_KEY_INPUT);
+  EXPECT_EQ(encrypt(nullptr, &k), T_ERR_KEY_INPUT);
+  EXPECT_EQ(encrypt("pw", nullptr), T_ERR_KEY_INPUT);
+  // With nothing missing the same key opens.
+  Bytes back;
+  ASSERT_EQ(open("pw", encrypted, &back), 0);
+  EXPECT_EQ(back, key);
+}
+
+TEST_F(PbeKeys, AContextWithAPartMissingIsRefused) {
+  const Bytes key = bytes_of("key");
+  const Bytes params = from_hex("3003020101");
+  CSSM_DATA p = data_of(params);
+  Bytes encrypted;
+  ASSERT_EQ(write(8, "pw", key, nullptr, encrypted), 0);
+  // Unlike a null context, one that lacks a part can still record the refusal.
+  {
+    const Without gone(ctx()->verifyCtx);
+    EXPECT_EQ(open("pw", encrypted, nullptr), 60000);
+    EXPECT_EQ(checked([&] { return T_SetPrivateKeyAlgorithm(ctx(), 15, 5); }), 60000);
+    EXPECT_EQ(checked([&] { return T_SetCMSKeyParams(ctx(), &p); }), 60000);
+  }
+  {
+    const Without gone(ctx()->certMgrCtx);
+    EXPECT_EQ(open("pw", encrypted, nullptr), 60000);
+  }
+  // Both parts are back, and the key and password were good all along.
+  Bytes back;
+  ASSERT_EQ(open("pw", encrypted, &back), 0);
+  EXPECT_EQ(back, key);
 }
 
 TEST_F(PbeKeys, SetPrivateKeyAlgorithmOnlyWhatIsPositive) {
@@ -338,8 +427,12 @@
   EXPECT_EQ(Bytes(vctx()->keyParams->Data, vctx()->keyParams->Data + vctx()->keyParams->Length),
             params);
   CSSM_DATA empty{0, nullptr};
-  EXPECT_EQ(T_SetCMSKeyParams(ctx(), &empty), T_ERR_KEY_INPUT);
-  EXPECT_NE(vctx()->keyParams, nullptr);  // the kept ones stay
+  EXPECT_EQ(checked([&] { return T_SetCMSKeyParams(ctx(), &empty); }), T_ERR_KEY_INPUT);
+  ASSERT_NE(vctx()->keyParams, nullptr);  // the kept ones stay
+  EXPECT_EQ(Bytes(vctx()->keyParams->Data, vctx()->keyParams->Data + vctx()->keyParams->Length),
+            params);
+  // Without a context this function answers -1, not the 60000 of the key functions.
+  EXPECT_EQ(T_SetCMSKeyParams(nullptr, &p), -1);
 }
 
 }  // namespace
